When a scripted window run stops matching its kept record, the failure shows only the first place where the two part, with a few lines around it. It does not say how many steps are affected, and in a long step even the step's name can be missing. Please have the failure of both record comparisons also list the names of the steps whose lines differ, and mark the steps that only the record or only the present run has. A maintainer can then judge how far a change reaches without re-recording. What passes or fails must stay the same.

Both record tests end in a single call to `expectSameLines`, one with the pixel digests filtered out by `withoutPixels` and one with every line. That helper finds the first mismatch and prints at most six lines before it and three after it. For one small slip this is enough. For a change that touches several scenes, it tells me where the trouble starts and nothing about how far it goes.

The record already has the structure I need. The scene driver opens each step with a line made of `== ` and the step's name, and the step's other lines start with two spaces. Line breaks inside box texts are flattened, so a message cannot produce a false step header. The information is therefore in both line lists, and the comparison simply treats them as flat text.

Calling `expectSameLines` once per step would look tempting, but the line number it reports would then count from the start of the step and no longer from the start of the compared lines. Changing that shared helper is also wrong, because steps belong to these scenes and not to every record it might compare. I prefer to leave the comparison as the only judge and attach the list of steps through `SCOPED_TRACE`, which googletest prints only when a failure occurs in its scope. The verdict cannot change, since `partedSteps` only builds a string.

`stepsOf` cuts a line list into names and the lines that follow them. `partedSteps` then matches steps by name, not by position. Matching by position would make one inserted step shift all the later ones, and they would all be listed as different. By name, a step missing from the present run is marked `(only in the record)`, and a step that the record lacks is marked `(not in the record)`. The steps of the record come first, in its order, followed by the ones it lacks.

Take a record with steps `one`, `two` and `three`, and a run in which `one` has `menus: off` where the record has `menus: on`, `two` has an extra file line, `three` is gone and `four` is new. Under the present call the failure points at the second line, the menus of `one`, and the lines around it. With the new code the same failure also carries a trace listing `one`, `two`, `three (only in the record)` and `four (not in the record)`. If the two lists are identical, `partedSteps` gives an empty string and no failure is raised, so the trace never appears.

There are limits I accept. If the same steps merely come in another order, none of them differs by itself, so the list is empty, but `expectSameLines` still fails and shows the place. Lines ahead of the first step header belong to no step and are left to that comparison too. The lookup takes the first step with a given name, so the names should be unique within a record. The driver also writes the window's description only when it has changed since the previous step, so one altered step can make the next one appear in the list as well. That is a true difference between the records, and hiding it would be misleading.

A small wrapper, `expectSameSteps`, holds the trace and the call, so both tests get the list in the same way and no longer pass `recordPath()` themselves. In the test without digests, both lists go through `withoutPixels` before they reach it, so a step whose pixels alone differ is not named there. In the pixel test it is named. I also need `<algorithm>` for `std::find_if`, and the comment at the top of the file should mention what a failure now tells.

The naming deserves a test of its own, because the two record tests exercise it only when something is already broken. It needs no window, only the two short line lists from the example above. It should pin that identical lists give an empty string, and that the changed, missing and new steps come out with their marks and in the stated order.

@@ -5,10 +5,12 @@
 // shows and the files written, and keeps digests of the view's pixels and of each file.
 // The record of the program as it was is kept under records/; the program as it is must
 // give the same. The digests hold for the Qt version and the default font named in the
-// record's first line: elsewhere only they are skipped (and CTest says so).
+// record's first line: elsewhere only they are skipped (and CTest says so). When the two
+// part, the failure also names the steps whose lines differ or that only one of them has.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -302,6 +304,61 @@
   const std::string digest = std::string("  ") + Scenes::kPixels;
   std::erase_if(lines, [&](const std::string& line) { return line.rfind(digest, 0) == 0; });
   return lines;
+}
+
+// A step of a record: its name and the lines that follow it.
+struct Step {
+  std::string name;
+  std::vector<std::string> lines;
+};
+
+std::vector<Step> stepsOf(const std::vector<std::string>& lines) {
+  std::vector<Step> steps;
+  for (const std::string& line : lines) {
+    if (line.rfind("== ", 0) == 0) {
+      steps.push_back({line.substr(3), {}});
+    } else if (!steps.empty()) {
+      steps.back().lines.push_back(line);
+    }
+  }
+  return steps;
+}
+
+// The names of the steps that part, each on its own line: the record's in its order, then
+// those it lacks. Steps are matched by name, so that a new one does not shift the rest.
+std::string partedSteps(const std::vector<std::string>& recorded, const std::vector<std::string>& now) {
+  const std::vector<Step> before = stepsOf(recorded);
+  const std::vector<Step> after = stepsOf(now);
+  const auto find = [](const std::vector<Step>& steps, const std::string& name) {
+    return std::find_if(steps.begin(), steps.end(), [&](const Step& step) { return step.name == name; });
+  };
+  std::string out;
+  for (const Step& step : before) {
+    const auto same = find(after, step.name);
+    if (same == after.end()) {
+      out += "\n  " + step.name + " (only in the record)";
+    } else if (same->lines != step.lines) {
+      out += "\n  " + step.name;
+    }
+  }
+  for (const Step& step : after) {
+    if (find(before, step.name) == before.end()) out += "\n  " + step.name + " (not in the record)";
+  }
+  return out;
+}
+
+void expectSameSteps(const std::vector<std::string>& recorded, const std::vector<std::string>& now) {
+  SCOPED_TRACE("steps that part:" + partedSteps(recorded, now));
+  expectSameLines(recordPath(), recorded, now);
+}
+
+TEST(QtScenes, NameTheStepsThatPart) {
+  const std::vector<std::string> record = {"== one", "  menus: on", "== two", "  file a", "== three"};
+  const std::vector<std::string> now = {"== one",   "  menus: off", "== two",
+                                        "  file a", "  file b",     "== four"};
+  EXPECT_EQ(partedSteps(record, record), "");
+  EXPECT_EQ(partedSteps(record, now),
+            "\n  one\n  two\n  three (only in the record)\n  four (not in the record)");
 }
 
 // Everything but the digests, whatever the Qt version and the font.
@@ -315,7 +372,7 @@
     GTEST_SKIP() << "recorded " << recordPath();
   }
   std::string environment;
-  expectSameLines(recordPath(), withoutPixels(kept(environment)), withoutPixels(lines));
+  expectSameSteps(withoutPixels(kept(environment)), withoutPixels(lines));
 }
 
 // The digests of the view's pixels and of the files written: labels are drawn with the
@@ -327,7 +384,7 @@
   if (environment != environmentLine()) {
     GTEST_SKIP() << "the digests were recorded with " << environment << ", not " << environmentLine();
   }
-  expectSameLines(recordPath(), recorded, runScenes());
+  expectSameSteps(recorded, runScenes());
 }
 
 }  // namespace
